Several tests of the tab strip can miss the very failure they are there to catch. The stretched-rows test trusts the row count it gets back, so a wrong count can leave rows unexamined. The scroll-to-the-end test never finishes if scrolling keeps reporting success. The held-arrow test does not notice a paused arrow that resumes while the pointer is elsewhere. The coordinate round trip passes even when both conversions do nothing. Please make these tests fail promptly and clearly in such cases, without weakening any existing check.

These four tests share one weakness: each runs a loop whose checks lean on the result of the code being tested. When that code is wrong, the loop may check too little, or it may not end at all. The expectations themselves are sound, so I want to keep all of them and give each loop something independent to compare with.

In the row test, `rows` comes from `arrangeTabRows` and is also the upper bound of the loop that adds up the lengths. If the function returned 0, the body would never run and no total would be compared with 120. If it returned 2 while placing tabs in a third row, that third row would go unseen. The right count can be worked out by hand. The lengths 33, 17, 52 and 8 add up to 110, then 61, 12 and 44 add up to 117, and 29 is left over, so three rows are enough. Two rows hold at most 240, which is less than the 256 needed. I therefore assert 3 before the loop and check that each tab's row lies between 1 and `rows`, so that the totals cover all the tabs.

The scrolling loop continues for as long as `scrollTo` returns true. Suppose `scrollTo` clamps at the last tab but still reports a move: the present test then hangs instead of failing, because the comparison of `firstVisible` with `moves` comes only after the loop. I move that kind of comparison into the loop as well, as a fatal assertion. With ten tabs and a clamp at index 9, the tenth reported move gives `moves` 10 against a first visible tab of 9, and the test stops there. A `scrollTo` that ran past the end without clamping would keep the two numbers equal, so I also require `moves` to stay below `tabCount()`. The comparison after the loop stays, since it still shows that the refused last call moved nothing.

In the arrow test, the paused steps put the pointer on the arrow that was held and expect it to be pressed again. An implementation that resumes wherever the pointer is would satisfy them just as well. The header says that a held arrow is pressed while the point is on it and paused while it is off, so a paused arrow must stay paused elsewhere. I add that case for the left arrow with the pointer at `away`, and for the right arrow with the pointer on the left box. The second one also catches code that accepts either box.

The right arrow is also never checked while it is held over its own box, although the left one is. Code that paused it there and resumed it on the next call would pass today. With the new steps, several entries start from the same state, and a message that gives only `s.from` does not tell them apart. Adding the pointer's x coordinate does, because the two arrow boxes and `away` probably all lie at different x positions.

The round trip only proves that `widgetToStrip` undoes `stripToWidget`. If both returned their input unchanged, the point (37, 5) would come back as (37, 5) on all four sides and the loop would pass. The rectangle checks after the loop would then still fail for the bottom and the right, but the top and the left would have no expected position at all.

I give each side its expected widget position and compare the whole one-pixel rectangle with it. In a widget of 200 by 150 the top keeps (37, 5), and the bottom gives y = 150 - 5 - 1 = 144. The left swaps the axes to (5, 37), and the right gives (194, 37), whose x agrees with the existing comment. The left value is my inference: the right side also turns the position along the strip into y, and the left should probably differ from it only in not mirroring x.

I considered separate tests for these conditions, but the gaps lie in the loops themselves, so a separate test would leave the hang and the skipped rows in place. I use fatal assertions only where continuing would be pointless or endless, namely for the row count and inside the scrolling loop. Elsewhere `EXPECT` lets one run report as many wrong sides or steps as there are.

@@ -96,6 +96,13 @@
     // total below 120.
     auto tabs = records({33, 17, 52, 8, 61, 12, 44, 29});
     const int rows = Buttons::arrangeTabRows(tabs, 120, false);
+    // Three rows are also enough: 33 + 17 + 52 + 8 = 110, 61 + 12 + 44 = 117, and 29 is left. The
+    // count is checked first, because the loop over the rows would skip whatever lies beyond it.
+    ASSERT_EQ(rows, 3);
+    for (const auto& t : tabs) {
+        EXPECT_GE(t.row, 1);
+        EXPECT_LE(t.row, rows);
+    }
     for (int row = 1; row <= rows; ++row) {
         int total = 0;
         for (const auto& t : tabs)
@@ -272,8 +279,13 @@
     // The loop ends when scrollTo returns false. Each success moves by one tab, so the count of
     // moves equals the first visible index. No recalculate follows here: scrollTo lays the strip
     // out itself, as tab 9 had no rectangle at the start.
-    while (b.scrollTo(b.firstVisible() + 1))
+    while (b.scrollTo(b.firstVisible() + 1)) {
         ++moves;
+        // Checked at every step, because a scrollTo that reports moves it does not make, or that
+        // never refuses one, would keep this loop running for ever.
+        ASSERT_EQ(b.firstVisible(), moves);
+        ASSERT_LT(moves, b.tabCount());
+    }
     const QRect last = b.tab(9).rect;
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.x() + last.width(), b.leftArrowRect().x());
@@ -321,12 +333,16 @@
         {Buttons::ssLeftPressed, onLeft, Buttons::ssLeftPressed},
         {Buttons::ssRightPressed, onLeft, Buttons::ssRightPaused},
         {Buttons::ssRightPaused, onRight, Buttons::ssRightPressed},
+        {Buttons::ssRightPressed, onRight, Buttons::ssRightPressed},
+        // a paused arrow resumes on its own box only
+        {Buttons::ssLeftPaused, away, Buttons::ssLeftPaused},
+        {Buttons::ssRightPaused, onLeft, Buttons::ssRightPaused},
         {Buttons::ssLeftHot, away, Buttons::ssLeftHot},
     };
     for (const Step& s : steps) {
         b.setScrollState(s.from);
         b.trackPressedArrow(s.at);
-        EXPECT_EQ(b.scrollState(), s.want) << "from " << s.from;
+        EXPECT_EQ(b.scrollState(), s.want) << "from " << s.from << " at x " << s.at.x();
     }
 }
 
@@ -349,12 +365,26 @@
 {
     const QSize widget(200, 150);
     const QPoint strip(37, 5);
-    for (auto side : {WebTab::dxtpTop, WebTab::dxtpBottom, WebTab::dxtpLeft, WebTab::dxtpRight}) {
+    struct SideCase
+    {
+        TWebTabPosition side;
+        QPoint want;
+    };
+    // The widget position of the strip point on each side. The way back alone proves little: two
+    // functions that return their argument unchanged would pass it too.
+    const SideCase sides[] = {
+        {WebTab::dxtpTop, QPoint(37, 5)},
+        {WebTab::dxtpBottom, QPoint(37, 144)},
+        {WebTab::dxtpLeft, QPoint(5, 37)},
+        {WebTab::dxtpRight, QPoint(194, 37)},
+    };
+    for (const SideCase& c : sides) {
         // The point travels as a rectangle of one pixel, because sides that mirror an axis swap
         // its edges. On the right side (37, 5) maps to x = 200 - 5 - 1 = 194, and its one pixel
         // has to lead back to the same point.
-        const QRect inWidget = Buttons::stripToWidget(QRect(strip, QSize(1, 1)), widget, side);
-        EXPECT_EQ(Buttons::widgetToStrip(inWidget.topLeft(), widget, side), strip) << side;
+        const QRect inWidget = Buttons::stripToWidget(QRect(strip, QSize(1, 1)), widget, c.side);
+        EXPECT_EQ(inWidget, QRect(c.want, QSize(1, 1))) << c.side;
+        EXPECT_EQ(Buttons::widgetToStrip(inWidget.topLeft(), widget, c.side), strip) << c.side;
     }
     // At the bottom the strip ends at the widget's lower edge, 150 - 23 = 127. On the right, width
     // and height change places and x is 200 - 23 = 177.
